The archive tests check that an object still sees its own schema after reading a nested object, but they do so with a TNode inside a TNode, where both schemas are the same. An archive that left the nested object's schema in place would go unnoticed. Please cover an outer object that holds an object with a different schema, since versioned classes depend on this value.

TNode::Serialize reads its child, then its parent, and then stores ar.GetObjectSchema() in schemaAfterChildren. The comment there says this shows that the archive restores the object's schema once the child is done. The child is itself a TNode, though, and TNode is registered with schema 7. For a root with a child, the value 7 is therefore correct whether the archive restores the outer schema or leaves the nested one behind. The check does notice an archive that resets the value to kNoSchema after a nested read, but it cannot tell the other two behaviours apart.

The distinction matters because GetObjectSchema is documented as giving, inside Serialize while loading, the schema that the object is read with. A versionable class that reads a nested object first and asks for its schema afterwards would pick the wrong layout if the nested schema leaked out. What is needed is an outer class whose schema differs from that of the object it holds.

Giving TNode a child of another class would disturb the parent back-reference that it exists to exercise, so I prefer a separate small class. THolder has schema 5 and holds a TVersioned, whose current schema is 3. TVersioned is convenient because it already records the schema it sees in g_seenSchema. THolder reads the held object with ReadNewObject, since it owns that object, and takes its own schema only afterwards, as schemaAfterHeld. I also correct the TNode comment, which claims more than two equal schemas can prove, and mention the new case in the comment at the top that lists the classes.

For a TNode with a TNode child, a leaked schema gives 7 and a restored one also gives 7. For a THolder, a leaked schema gives 3, while a restored one gives 5, so the expectation of 5 separates them. The test stores two holders with the values 42 and 7. The first pair is introduced by two class records. The second pair refers to both classes by number, as 01 80 and 03 80, because THolder is number 1, the first holder is 2 and TVersioned is 3. The second holder thus covers the path where the schemas come from class records read earlier, which is probably a separate branch in the archive.

The test should pin down four things for each holder: the held object sees schema 3, its value comes back, the holder sees 5 afterwards, and the archive reports kNoSchema once the read is over. Comparing the stored bytes as well keeps the numbering explicit. The default held object means that storing a fresh THolder never writes a null, which ReadNewObject would refuse. No archive code has to change, because the expectations follow from the documented meaning of GetObjectSchema.

@@ -2,8 +2,9 @@
  * Tests the object side of the platform CArchive: the run-time class registry, class records and
  * back-references, schemas, refusal of damaged streams, and object arrays. The small CObject
  * classes below each exercise one case: plain and derived points, a versionable class, a tree node
- * that refers back to its parent, an empty class, a class that throws while reading, one that can
- * be created but not archived, and one without a run-time class of its own. Streams are produced
+ * that refers back to its parent, a holder of an object with another schema, an empty class, a
+ * class that throws while reading, one that can be created but not archived, and one without a
+ * run-time class of its own. Streams are produced
  * with Stored and compared byte by byte against Hex and ClassRecord. They are read back through
  * Reader, ReadNewObject or ReadObjectAs, and refusals are checked by the cause that RefusalOf
  * reports.
@@ -104,8 +105,8 @@
         // the child empty.
         child.reset(platform::ReadObjectAs<TNode>(ar));
         ar >> parent;
-        // This is read after the nested child has been read, to show that the archive restores
-        // this object's schema once the child is done.
+        // This is read after the nested child has been read, to show that a schema is still in
+        // place then. The child has the same schema; THolder covers a nested object of another.
         schemaAfterChildren = ar.GetObjectSchema();
     }
     std::string name;
@@ -114,6 +115,24 @@
     std::uint32_t schemaAfterChildren = 0;
 };
 IMPLEMENT_SERIAL(TNode, platform::CObject, 7)
+
+// Owns an object whose class has another schema than its own.
+class THolder : public CObject {
+    DECLARE_SERIAL(THolder)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << held.get();
+            return;
+        }
+        held = platform::ReadNewObject<TVersioned>(ar);
+        // This must be the holder's schema again, not the one that the held object was read with.
+        schemaAfterHeld = ar.GetObjectSchema();
+    }
+    std::unique_ptr<TVersioned> held = std::make_unique<TVersioned>();
+    std::uint32_t schemaAfterHeld = 0;
+};
+IMPLEMENT_SERIAL(THolder, platform::CObject, 5)
 
 class TEmpty : public CObject {
     DECLARE_SERIAL(TEmpty)
@@ -367,6 +386,26 @@
     g_seenSchema = 0;
     in.Next();
     EXPECT_EQ(g_seenSchema, 1u);
+}
+
+TEST(ArchiveObjects, ANestedObjectLeavesTheSchemaOfItsHolder) {
+    THolder first, second;
+    first.held->value = 42;
+    second.held->value = 7;
+    std::string bytes = Stored([&](CArchive& ar) { ar << &first << &second; });
+    // THolder is number 1, first 2 and TVersioned 3; the second pair refers to both classes.
+    EXPECT_EQ(bytes, ClassRecord(5, "THolder") + ClassRecord(3, "TVersioned") +
+                         Hex("2A 00 00 00") + Hex("01 80 03 80 07 00 00 00"));
+
+    CArchive ar{std::string_view(bytes)};
+    for (const THolder* stored : {&first, &second}) {
+        g_seenSchema = 0;
+        std::unique_ptr<THolder> back = platform::ReadNewObject<THolder>(ar);
+        EXPECT_EQ(g_seenSchema, 3u);
+        EXPECT_EQ(back->held->value, stored->held->value);
+        EXPECT_EQ(back->schemaAfterHeld, 5u);
+        EXPECT_EQ(ar.GetObjectSchema(), CArchive::kNoSchema);
+    }
 }
 
 TEST(ArchiveObjects, RefusesDamagedObjectStreams) {
